Two steps of the FFT quietly need extra heap memory: filling the tail table of a plan with N/2 >= 32, and the AVX2 complex transform. When that memory is refused, a raw std::bad_alloc escapes, although MakeTables is documented as only filling allocated tables. Filling that table should need no extra memory, and the transform should still complete, if more slowly, when its scratch memory is unavailable.

MakeTables is documented as filling the tables of a plan that already has them allocated, yet for half >= 32 it builds a temporary std::vector named kind with one entry per group of four points. It marks the groups there and then copies them to TailKinds in lane order. For N = 2^30, half is 2^29, so the temporary holds 2^27 int32_t values, which is 512 MiB on top of the plan itself. If that allocation fails, std::bad_alloc leaves MakeTables. CreateFFT promises rtl::EOutOfMemory, but its handler probably covers only the allocation of the tables, so the wrong exception would reach the caller and the half-filled plan would leak. That part still has to be checked.

Wrapping the call to MakeTables in a handler would correct the exception type, but the large temporary would remain, and so would a failure that has no need to exist. The copy loop is a pure permutation: slot 8c + 4h + k receives group 8c + 2k + h. Inverting it is simple, because for a group g, h is g % 2, k is g % 8 / 2 and 8c is g / 8 * 8. I can therefore clear TailKinds and set each marked entry directly in its final slot. For the group starting at point 24, g is 6. The present loop copies kind[6] to slot 3, with c = 0, h = 0 and k = 3, and the direct formula gives 0 + 0 + 3 = 3. For point 12, g is 3 and both ways give slot 5. The table contents stay identical.

AvxComplexFFT has the same weakness at run time. It asks Scratch for 2 * n floats, and a failed resize throws out of the transform. With n = 1024 that is 2048 floats, or 8192 bytes. Today a refusal ends the call with std::bad_alloc. Raising rtl::EOutOfMemory here would be possible, but PlainComplexFFT does the same job directly on the caller's block, and the two routine sets are documented to agree within single-precision rounding. Finishing the transform more slowly is better than failing it.

The fallback is safe because Scratch is called before Deinterleave reads d and before any result is written back, so the plain routine starts from unmodified input. I catch only std::bad_alloc and keep the handler around the Scratch call alone, so it cannot rerun a transform that is already partly done. A later call tries the scratch buffer again and returns to the vector path once memory is available.

A test should compare TailKinds with the old construction for several lengths, starting at N = 64, where half is 32 and the table is first filled. With an allocator that can be made to refuse requests, a second test should check that MakeTables succeeds on an allocated plan. It should also check that the AVX2 set, on a fresh thread whose scratch is still empty, gives the plain result without throwing.

@@ -112,16 +112,19 @@
   // 32 points at a time as four vectors of two groups each and transposes them, so lane
   // h * 4 + k of chunk c holds group 8 c + 2 k + h.
   if (half >= 32) {
-    std::vector<int32_t> kind(static_cast<size_t>(half / 4), 0);
-    ForEachBlock(half, 8, [&](int64_t b) { kind[static_cast<size_t>(b / 4)] = -1; });
+    int32_t* const kinds = P->TailKinds;
+    for (int64_t i = 0; i < half / 4; ++i) kinds[i] = 0;
+    // Marks the group that starts at point b as a 4-point transform, straight in its lane: for
+    // group g, c = g / 8, h = g % 2 and k = g % 8 / 2. No temporary, so this cannot fail.
+    const auto mark = [kinds](int64_t b) {
+      const int64_t g = b / 4;
+      kinds[g / 8 * 8 + g % 2 * 4 + g % 8 / 2] = -1;
+    };
+    ForEachBlock(half, 8, mark);
     ForEachBlock(half, 16, [&](int64_t b) {
-      kind[static_cast<size_t>((b + 8) / 4)] = -1;
-      kind[static_cast<size_t>((b + 12) / 4)] = -1;
+      mark(b + 8);
+      mark(b + 12);
     });
-    for (int64_t c = 0; c < half / 32; ++c)
-      for (int64_t h = 0; h < 2; ++h)
-        for (int64_t k = 0; k < 4; ++k)
-          P->TailKinds[8 * c + 4 * h + k] = kind[static_cast<size_t>(8 * c + 2 * k + h)];
   }
 }
 
@@ -473,8 +476,15 @@
 void AvxComplexFFT(const TFFTPlan* P, float* d) {
   const int64_t n = Half(P);
   if (n < 2) return;
-  std::vector<float>& s = Scratch(static_cast<size_t>(2 * n));
-  float* re = s.data();
+  float* re = nullptr;
+  try {
+    re = Scratch(static_cast<size_t>(2 * n)).data();
+  } catch (const std::bad_alloc&) {
+    // No room for the split arrays: the plain transform works in place and needs none. The
+    // data has not been touched yet.
+    PlainComplexFFT(P, d);
+    return;
+  }
   float* im = re + n;
   Deinterleave(d, re, im, n);
   const float* st = P->StageTwiddles;
